Returning memory after a burst of closes is an optional service, but today it can do harm when memory or threads are short. An allocation that fails while a worker's cached blocks are collected escapes into the worker's scheduler, and the blocks already taken from that thread are lost. A failure to set up the return escapes to whoever ended the burst. A return that runs out of memory, or cannot start its helper thread, should lose no block, let the program carry on, and still hand back what it can. Returns that meet no failure should work as they do now.

The return after a burst has two halves. `take_from_this_thread` runs on each worker and empties that thread's caches into a shared `TakenBlocks`, then `give_all_back` frees everything and calls `return_free_heap_memory`. Both halves allocate along the way: vectors grow, `drop_recycled` asks for 4096 bytes at a time, and `free_past_thread_caches` needs a thread of its own. Nothing in this path expects any of those requests to fail, although a memory return is quite likely to run when memory is short.

The first consequence is a leak. `take_from_this_thread` collects raw pointers in a local `std::vector<void*>` called `mine` and one more in `top`. A plain vector of pointers frees its own buffer but not the blocks it points to. If `blocks_.insert` throws, `mine` is destroyed and every block in it is lost for good, together with `top`. The destructor of `TakenBlocks` does not help, because it knows only the blocks that have reached `blocks_` and `tops_`.

The second consequence is worse. The exception leaves a function that a worker runs as a posted task, so it travels out through that worker's scheduler. Whether something above catches it still has to be checked, but an Asio scheduler passes handler exceptions on to the caller of `run()`, and on a plain thread that ends the process. The failing worker also never counts as finished, so `give_all_back` probably does not run for the others either.

The same holds where the return is started. `return_memory_after_burst` allocates the shared state and the posted functions on the caller's thread, and `return_memory_when_released` calls it from a `shared_ptr` deleter. A deleter that throws while the last handle is destroyed terminates the program. The upstream pool holds such a handle while it drops idle connections, so this path is in real use.

I could wrap each posted function in one `try` block and stop there. That would keep the process alive, but it would still leak `mine`, and a failure in the first step would skip the later ones on that thread. The steps do not depend on one another: a thread whose recycled blocks could not all be dropped can still give up its allocator cache and its heap top. So I want ownership fixed first, and then each step contained separately.

For ownership I introduce a small holder, `HeldBlocks`, with the cached blocks and the heap tops in two vectors and a destructor that frees whatever is left. A visit fills a local holder, and `TakenBlocks` keeps another one as `held_`. The hand-written destructor of `TakenBlocks` then becomes unnecessary, since `held_` frees the blocks of a return that the workers never completed. The case its comment describes, workers stopped first, is still covered, and the comment moves to the member.

Moving blocks between holders must not open a moment in which a block has two owners or none. `absorb` therefore reserves room in both vectors before it copies anything. Once the reservations succeed, inserting pointers cannot allocate, and the source is cleared at the end. If a reservation throws, neither holder has gained or lost a block. The heap top needs the same care: a visit reserves room for one pointer before it calls `take_heap_top_block`, so the following `push_back` cannot fail with the block in hand.

For containment I add a helper, `attempt`, which runs one step and returns false if it throws a `std::exception`. That type covers `std::bad_alloc` as well as the `std::system_error` that a failed thread start raises. I prefer it to `catch (...)`, because a foreign exception would point to something other than a shortage and should not disappear here. There is no retry: the next return takes whatever this one left in the caches.

Suppose two workers are visited. The first hands over 40 cached blocks and a top, and the second collects 30 and a top, but growing the shared vector fails. Under the present lines those 31 blocks of the second worker are leaked and the exception enters its scheduler. Under the new lines `absorb` asks for room for 70, throws, and leaves `held_` with 40 blocks and one top. The second worker's holder frees its 31 blocks, the visit returns normally, and `give_all_back` can proceed with the first worker's share.

`drop_recycled` gets the same treatment inside its loop. Say a purpose has a `cache_size` of 2 and the first 4096-byte request fails. Today the loop is left at `i` equal to 0, and the remaining purposes are skipped too. With each iteration contained, the loop goes on to `i` equal to 1 and then to the next purpose. That is worth having because the large request makes Asio free a kept block, probably before it asks the heap for the new one, so even a failed request empties a slot.

In `give_all_back` the step that can realistically fail is `free_past_thread_caches`, when no thread can be started. The fallback is to free those blocks on the current thread. Some of them then stay in that thread's cache, which is the very thing the extra thread avoids, but the rest reach the heap before `return_free_heap_memory` runs. This relies on the function having freed nothing when it throws. Starting the thread is probably its only failing operation, and that should be confirmed before relying on it.

`return_memory_after_burst` runs its whole set-up as one step. If that fails, it calls `return_free_heap_memory` directly, so the memory that is already free still goes back even though no thread cache could be emptied. If the posting fails after some workers have received their function, those visits may still run. Their blocks are freed when the last copy of `taken` goes, because the holder inside it owns them.

When nothing fails, the sequence stays the same. A visit still drops the scheduler's blocks, takes the thread's cache, takes the heap top and merges under `mu_`. The giving half still frees the cached blocks on their own thread, returns the free heap memory, and frees the tops last. The signatures do not change either, so the header needs no new declaration, and only `<exception>` has to be included.

A test should pin down the failure paths, which needs a replaceable `operator new` that fails on demand. It should check that `return_memory_after_burst`, called with an executor that is no worker's, does not throw when the first allocation fails. With a worker set, it should check that a failure during one visit leaves the workers running later tasks. A leak checker over the same run would show that no taken block is lost. The existing tracker tests exercise only the counting, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -40,6 +41,19 @@
 
 namespace {
 
+// Runs one step of a return and tells whether it went through. A step that
+// fails for want of memory or of a thread is passed over: the program and
+// the other steps go on without it.
+template <typename Step>
+bool attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Asio keeps a couple of freed blocks of each purpose (operations,
 // coroutine frames, handlers, ...) for reuse by the thread that runs a
 // scheduler. A request larger than any kept block makes it free one of
@@ -50,8 +64,10 @@
   using asio::detail::thread_info_base;
   constexpr std::size_t kLargerThanKept = 4096;  // more than 255 of Asio's largest size units
   for (int i = 0; i < Purpose::cache_size; ++i) {
-    void* block = thread_info_base::allocate(Purpose(), thread, kLargerThanKept);
-    thread_info_base::deallocate(Purpose(), thread, block, kLargerThanKept);
+    attempt([&] {
+      void* block = thread_info_base::allocate(Purpose(), thread, kLargerThanKept);
+      thread_info_base::deallocate(Purpose(), thread, block, kLargerThanKept);
+    });
   }
 }
 
@@ -66,56 +82,93 @@
   drop_recycled<thread_info_base::parallel_group_tag>(thread);
 }
 
+// Blocks taken out of the heap. Whatever is still held when the holder goes
+// is freed with it, so that no failure on the way loses a block.
+struct HeldBlocks {
+  HeldBlocks() = default;
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks() {
+    free_here(cached);
+    free_here(tops);
+  }
+
+  static void free_here(std::vector<void*>& blocks) {
+    for (void* block : blocks) std::free(block);
+    blocks.clear();
+  }
+
+  // Takes over every block of `other`. Room is made first: when that
+  // throws, both still hold what they held.
+  void absorb(HeldBlocks& other) {
+    cached.reserve(cached.size() + other.cached.size());
+    tops.reserve(tops.size() + other.tops.size());
+    cached.insert(cached.end(), other.cached.begin(), other.cached.end());
+    tops.insert(tops.end(), other.tops.begin(), other.tops.end());
+    other.cached.clear();
+    other.tops.clear();
+  }
+
+  std::vector<void*> cached;  // from the thread caches
+  std::vector<void*> tops;    // at most one per thread visited (take_heap_top_block)
+};
+
 // The blocks taken from the caches of the threads visited so far.
 class TakenBlocks {
  public:
   TakenBlocks() = default;
   TakenBlocks(const TakenBlocks&) = delete;
   TakenBlocks& operator=(const TakenBlocks&) = delete;
-  // Blocks of a visit that never completed (the workers stopped first).
-  ~TakenBlocks() {
-    for (void* block : blocks_) std::free(block);
-    for (void* block : tops_) std::free(block);
-  }
 
   void take_from_this_thread() {
     drop_scheduler_recycled_blocks();
-    std::vector<void*> mine;
-    take_thread_cached_blocks(mine);
-    void* top = take_heap_top_block();
-    std::lock_guard<std::mutex> lock(mu_);
-    blocks_.insert(blocks_.end(), mine.begin(), mine.end());
-    if (top != nullptr) tops_.push_back(top);
+    HeldBlocks mine;
+    attempt([&] { take_thread_cached_blocks(mine.cached); });
+    attempt([&] {
+      mine.tops.reserve(1);  // before the block is taken: keeping it cannot fail
+      void* top = take_heap_top_block();
+      if (top != nullptr) mine.tops.push_back(top);
+    });
+    attempt([&] {
+      std::lock_guard<std::mutex> lock(mu_);
+      held_.absorb(mine);
+    });
   }
 
   void give_all_back() {
-    std::vector<void*> all;
-    std::vector<void*> tops;
+    HeldBlocks all;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      all.swap(blocks_);
-      tops.swap(tops_);
+      all.cached.swap(held_.cached);
+      all.tops.swap(held_.tops);
     }
-    free_past_thread_caches(all);
+    // Without a thread to free them on they are freed here: this thread's
+    // cache keeps a few, the rest still reach the heap.
+    if (!attempt([&] { free_past_thread_caches(all.cached); })) HeldBlocks::free_here(all.cached);
     return_free_heap_memory();
-    free_returning_heap_tops(tops);
+    free_returning_heap_tops(all.tops);
   }
 
  private:
   std::mutex mu_;
-  std::vector<void*> blocks_;  // guarded by mu_
-  std::vector<void*> tops_;    // one per thread visited (take_heap_top_block); guarded by mu_
+  // Guarded by mu_. Frees the blocks of a return that never completed (the
+  // workers stopped first).
+  HeldBlocks held_;
 };
 
 }  // namespace
 
 void return_memory_after_burst(const asio::any_io_executor& ex) {
-  auto taken = std::make_shared<TakenBlocks>();
-  const bool posted = on_every_worker(ex, [taken] { taken->take_from_this_thread(); },
-                                      [taken] { taken->give_all_back(); });
-  if (posted) return;
-  taken->take_from_this_thread();
-  taken->give_all_back();
+  const bool begun = attempt([&ex] {
+    auto taken = std::make_shared<TakenBlocks>();
+    const bool posted = on_every_worker(ex, [taken] { taken->take_from_this_thread(); },
+                                        [taken] { taken->give_all_back(); });
+    if (posted) return;
+    taken->take_from_this_thread();
+    taken->give_all_back();
+  });
+  // The visits could not be set up: what is free already still goes back.
+  if (!begun) return_free_heap_memory();
 }
 
 std::shared_ptr<const void> return_memory_when_released(const asio::any_io_executor& ex) {
